The 2D and 3D renderers are meant to read the VANTREL_DISABLE_DISPLAYLIST setting once per process, but no test would notice if a later change to the environment took effect. Add coverage that caching stays disabled in both after the variable is removed mid-process.

Both renderer classes have a static isCachingDisabled, and the program documents each as reading the environment once per process, with the 2D renderer doing so apart from the 3D one. The tests here start processes that draw, either with caching disabled or with an assignment between draws. Neither test name is about the variable changing after it has been read. If one class began calling getenv on each query, an object could switch between recorded and direct drawing in the middle of a session, and these tests would probably still pass.

I put the check in its own function that ends in std::exit, and run it through EXPECT_EXIT with the threadsafe style, as the neighbouring tests do. The fresh process matters, because a value that is read once can only be tested where nothing has read it before. I could extend drawWithCachingDisabled instead, but its test probably needs a GL context and may be skipped on a machine without one. Asking the two static functions directly should need no context, so the new test has no skip. I also prefer the direct question to counting journal lines, since a failure then points at the setting and not at drawing.

The function sets the variable to "1", asks both classes, removes the variable and asks both again. In the present program, all four answers should be true and the process exits with 0. If the 3D class read the environment again, its second answer would be false, keptDisabled would be false and the exit code would be 1. The same holds for the 2D class, so a regression in either one fails the test.

The first pair of answers has to be part of the result. Without it, the test would not show that the variable was seen before it was removed. I store those answers in separate constants, so both classes are certain to have read the setting by the time unsetenv runs. I leave the display-list threshold out, because this test is about the switch that disables caching.

@@ -91,6 +91,20 @@
     std::exit(cached > 0 && r->getNumLiveObjects() == 0 ? 0 : 1);
 }
 
+// Takes the setting out of the environment once both renderer classes have
+// read it; exits 0 when each still has caching switched off.
+void
+unsetDisablingAfterFirstRead()
+{
+    setenv("VANTREL_DISABLE_DISPLAYLIST", "1", 1);
+    const bool read3D = GUI_DetailRender3D::isCachingDisabled();
+    const bool read2D = GUI_DetailRender2D::isCachingDisabled();
+    unsetenv("VANTREL_DISABLE_DISPLAYLIST");
+    const bool keptDisabled = GUI_DetailRender3D::isCachingDisabled() &&
+                              GUI_DetailRender2D::isCachingDisabled();
+    std::exit(read3D && read2D && keptDisabled ? 0 : 1);
+}
+
 } // namespace
 
 TEST(GUI_DetailRender3DEnv, DisabledCachingNeverRecordsAndSaysSoOnce)
@@ -101,6 +115,12 @@
     EXPECT_EXIT(drawWithCachingDisabled(), testing::ExitedWithCode(0), "");
 }
 
+TEST(GUI_DetailRender3DEnv, DisabledCachingOutlastsItsEnvironmentSetting)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(unsetDisablingAfterFirstRead(), testing::ExitedWithCode(0), "");
+}
+
 TEST(GUI_DetailRender3DEnv, AssignmentKeepsCachedObjectsItCannotRelease)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
